Rework how the UI tween shortcuts describe the property they animate. Today each shortcut passes its component once as the owner to link, and then its lambdas capture the same pointer again to read and write. Nothing ties these together, so a tween linked to one component but writing to another would compile, and could go on writing after its real target is destroyed. The component should be stated once per shortcut, with reading, writing and linking all following from it. Signatures, animated values, linking and slider events must stay as they are for callers.

Every shortcut here ends in a call to `Linked`, which takes an owner, a getter, a setter, an end value and a duration. The owner is a plain `Component*`, while the getter and setter are closures that have already captured a pointer of their own. `Linked` passes the closures to `Tweens::To` and the owner to `LinkToComponent`. It has no means of checking that the captured pointer and the owner are the same object.

That matters because the link is what makes the raw pointers safe. `LinkToComponent` gives the tween the owner's `LifeToken()`, and the tween dies when that token expires. If a shortcut captured one component and linked another, it would compile cleanly. `DOKill` on the component being animated would then miss the tween, and destroying that component would leave the setter writing through a dangling pointer. None of the present shortcuts makes this mistake, but each one except `DOCounter` states its component three times, and a new shortcut is most likely to start as a copy of an old one.

The cure is to let `Linked` do the capturing. It becomes a template over the owner's own type and takes a getter and a setter that expect the component as their first argument. It builds the two closures that `Tweens::To` needs, and both of them dereference the same `owner` that is then linked. The raw pointer is therefore captured in one function, and the shortcuts no longer capture a component at all. A lambda written for an unrelated component type is refused by the compiler, because `std::invoke` cannot pass it `*owner`.

I use `std::invoke` and not a direct call because most of these properties already have an accessor pair. With it, `DOAnchorPos` can name `&RectTransform::anchoredPosition` and `&RectTransform::SetAnchoredPosition`, and size delta, fill amount and slider value work the same way. None of those eight members is overloaded in its class, so taking their addresses needs no cast. A smaller alternative would be to keep the signature and have lambdas take the component as a parameter everywhere, but that would leave a forwarding lambda around accessors that already say exactly what is meant.

Two properties are plain public fields: the alpha of a `CanvasGroup` and the colour of a `Graphic`. A pointer to a data member works as a getter through `std::invoke`, but it cannot serve as a setter, so I add a small `LinkedField` that supplies the assignment. It deduces the owner type from both the component and the member pointer, which must agree. They do for both uses, since the parameters are `CanvasGroup*` and `Graphic*`. The alpha of a graphic is nested inside its colour and has no member pointer of its own from `Graphic`, so that overload of `DOFade` keeps two short lambdas.

The value type needs some care. It must still come from what the getter returns, so that the end value is converted to the property's type and does not take part in deduction. Reading a field through `std::invoke` yields a reference, and `std::decay_t` turns that into the plain value type. The closure built in `Linked` has a deduced return type, so it also returns a copy. The setter closure takes `const Value&`, which suits accessors and lambdas that take the value by copy as well as those that take a reference.

`DOAnchorPosX` and `DOAnchorPosY` keep their lambdas, because the setter must read the other coordinate afresh at each step. Take a rectangle at (10, 40) that is animated towards x = 82. When the tween passes 50 to the setter, the present code calls `SetAnchoredPosition({50, 40})`, and the new code does the same. If a tween of y has meanwhile moved the rectangle to y = 60, both versions write (50, 60). I considered folding the two into a helper that takes an axis, but two short bodies read more plainly than an index into a vector.

`DOCounter` is the one shortcut whose getter does not read the component. Its count lives in a shared int, and that has to stay, because the label's string is not a number to start from. The getter therefore takes the `Text` and ignores it, while the setter writes to the label it is given. Counting from 0 to 3, the getter returns 0 at the start, and a step of 2 stores 2 and sets the label to "2", before and after. Creating the tween still writes nothing to the label.

For callers nothing should change. They chain `SetEase`, `SetDelay`, `SetUnscaled` and `SetLink` on the returned `Tween`, and that is still the handle that `LinkToComponent` returns. The target is still the component converted to `Component*`, so killing by component finds the same tweens. `DOValue` still goes through `SetValue` and so still raises `onValueChanged`. A null component remains forbidden, and the comment at the top has to say that `Linked` now holds the pointer.

Tests should pin the behaviour that this rewrite could disturb: each shortcut reaches its end value, x and y tweens on one rectangle run together without overwriting each other, and a slider's listeners hear the steps. A check that `DOKill` on the component stops its tween is also worth having, as is one that destroying the component ends the tween quietly. The guarantee about matching owners needs no runtime test, since it follows from the shape of `Linked`. I include `<functional>` for `std::invoke` and `<type_traits>` for the type computations, so that the file does not lean on the tween headers for them.

@@ -1,13 +1,15 @@
 /*
- * Builds tweens for UI components from a getter, a setter, an end value and a duration. The
- * functions hand their lambdas to Linked, which creates the tween and links it to the component
- * being changed. The lambdas hold raw component pointers, so the component passed in must not be
- * null.
+ * Builds tweens for UI components from a property, an end value and a duration. The functions name
+ * the component once and say how its property is read and written; Linked creates the tween, applies
+ * both to that component and links the tween to it. Linked holds the raw component pointer, so the
+ * component passed in must not be null.
  */
 #include "engine/ui/ui_tweens.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
@@ -19,61 +21,70 @@
 namespace tl {
 
 namespace {
-// The type of the end value comes from what the getter returns and is not deduced from the
-// argument.
-template <class Getter, class Setter>
-Tween Linked(Component* owner, Getter getter, Setter setter, const std::decay_t<std::invoke_result_t<Getter&>>& end, float seconds) {
-  Tween tween = Tweens::To(std::move(getter), std::move(setter), end, seconds);
+// `get` and `set` are members of the component, or callables taking it as their first argument, so
+// what is read and written is always the component that the tween is linked to. The type of the end
+// value comes from what `get` returns and is not deduced from the argument.
+template <class Owner, class Get, class Set>
+Tween Linked(Owner* owner, Get get, Set set, const std::decay_t<std::invoke_result_t<Get&, Owner&>>& end,
+             float seconds) {
+  using Value = std::decay_t<std::invoke_result_t<Get&, Owner&>>;
+  Tween tween = Tweens::To([owner, get = std::move(get)] { return std::invoke(get, *owner); },
+                           [owner, set = std::move(set)](const Value& v) { std::invoke(set, *owner, v); },
+                           end, seconds);
   return LinkToComponent(tween, owner);
+}
+
+// For a property that is a plain field of the component.
+template <class Owner, class Value>
+Tween LinkedField(Owner* owner, Value Owner::*field, const std::type_identity_t<Value>& end, float seconds) {
+  return Linked(owner, field, [field](Owner& o, const Value& v) { o.*field = v; }, end, seconds);
 }
 }  // namespace
 
 Tween DOFade(Graphic* g, float alpha, float seconds) {
-  return Linked(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, seconds);
+  return Linked(
+      g, [](const Graphic& it) { return it.color.a; }, [](Graphic& it, float a) { it.color.a = a; }, alpha, seconds);
 }
 
 Tween DOFade(CanvasGroup* group, float alpha, float seconds) {
-  return Linked(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds);
+  return LinkedField(group, &CanvasGroup::alpha, alpha, seconds);
 }
 
 // Alpha is part of the colour, so this and DOFade on the same graphic write the same channel.
 Tween DOColor(Graphic* g, const Color& end, float seconds) {
-  return Linked(g, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, end, seconds);
+  return LinkedField(g, &Graphic::color, end, seconds);
 }
 
 Tween DOAnchorPos(RectTransform* rt, glm::vec2 end, float seconds) {
-  return Linked(rt, [rt] { return rt->anchoredPosition(); }, [rt](const glm::vec2& p) { rt->SetAnchoredPosition(p); },
-                end, seconds);
+  return Linked(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, seconds);
 }
 
 // The setter reads y afresh at each step, so a DOAnchorPosY tween can run alongside without being
 // overwritten.
 Tween DOAnchorPosX(RectTransform* rt, float end, float seconds) {
   return Linked(
-      rt, [rt] { return rt->anchoredPosition().x; },
-      [rt](float x) { rt->SetAnchoredPosition({x, rt->anchoredPosition().y}); }, end, seconds);
+      rt, [](const RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }, end, seconds);
 }
 
 Tween DOAnchorPosY(RectTransform* rt, float end, float seconds) {
   return Linked(
-      rt, [rt] { return rt->anchoredPosition().y; },
-      [rt](float y) { rt->SetAnchoredPosition({rt->anchoredPosition().x, y}); }, end, seconds);
+      rt, [](const RectTransform& r) { return r.anchoredPosition().y; },
+      [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, end, seconds);
 }
 
 Tween DOSizeDelta(RectTransform* rt, glm::vec2 end, float seconds) {
-  return Linked(rt, [rt] { return rt->sizeDelta(); }, [rt](const glm::vec2& s) { rt->SetSizeDelta(s); }, end, seconds);
+  return Linked(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, seconds);
 }
 
 Tween DOFillAmount(UiImage* image, float end, float seconds) {
-  return Linked(image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end,
-                seconds);
+  return Linked(image, &UiImage::fillAmount, &UiImage::SetFillAmount, end, seconds);
 }
 
 // Steps go through SetValue, so listeners hear of each change. With wholeNumbers, moving from 0 to
 // 3 raises the event only when the rounded value changes.
 Tween DOValue(Slider* slider, float end, float seconds) {
-  return Linked(slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); }, end,
-                seconds);
+  return Linked(slider, &Slider::value, &Slider::SetValue, end, seconds);
 }
 
 Tween DOCounter(Text* text, int from, int to, float seconds) {
@@ -82,10 +93,10 @@
   // not itself write the starting number.
   auto current = std::make_shared<int>(from);
   return Linked(
-      text, [current] { return *current; },
-      [text, current](int v) {
+      text, [current](const Text&) { return *current; },
+      [current](Text& label, int v) {
         *current = v;
-        text->text = std::to_string(v);
+        label.text = std::to_string(v);
       },
       to, seconds);
 }
